Removing an offer can fold its code row into the wrong row. The row to fold into is picked before the removal's transaction starts, and nothing protects it afterwards, so another workstation can change or delete it before the fold. When a supplier has several other rows for the article, the pick is arbitrary and may fall on one that carries an offer itself.

The fold should prefer a row without an offer, with a predictable choice among equals. If the chosen row is gone, no longer qualifies or is held elsewhere, the removal should be refused with a message naming the article, leaving the offer untouched.

EliminaOfferta calls AltraRiga on its very first line, and only then constructs the db::Transaction with Pending::CommitFirst. The pair of keys it gets back is used much later, as the last two arguments of UNIFICA. Between those two moments the listed row is claimed with its date and price, but the row that receives the fold is not checked at all. The code treats a key read before the transaction as still good at the end of it.

The second weakness is in AltraRiga. Its statement has no order by, and the function takes the first row that db::Avanti yields. With one other row that is harmless. With several, the server decides, and the winner can be a row that has its own dataval. The purpose of the removal is to fold the offer into the supplier's standing code row, so a row that is itself a dated offer should be the last choice and not an accident.

Take article 10 and supplier 12, with the listed offer at cod_alt 3, another dated row at cod_alt 5 and an undated one at cod_alt 7. Under the present lines AltraRiga may return (10, 5) or (10, 7), depending on the access path, and UNIFICA gets whichever it is. With an order that puts null dataval first and then goes by cod_alt, the answer is always (10, 7). If 7 also had a date, both candidates would rank equal and 5 would win, so a supplier with only dated rows still gets a fold, as today.

I write the preference as a case expression on l.dataval instead of sorting on the date itself. Sorting on the date would rely on where the engine places nulls, and it would also rank dated rows by how early they expire, which has no meaning here. The order by has to be appended after the optional id_for condition, because that condition is concatenated onto the where clause. The comment there says the condition closes the statement, which stops being true, so it has to be reworded. The positional binding is unaffected, since the ordering binds no value.

For the timing, the search moves after the claim of the listed row. By then the transaction has written, and the database layer runs reads inside a transaction that has written, so the search sees the current committed rows together with the removal's own work. It also comes after whatever an editor left pending has been committed, which is what CommitFirst is for.

Moving the read narrows the window but does not close it, because in a read committed transaction another workstation can still delete the row between the select and UNIFICA. So I claim the receiving row too, with the same device already used for the listed one: an update that writes dataval back unchanged, run through app::Rivendica with one row expected. Its condition repeats what made the row eligible, namely the key, the supplier, and the supplier code when codiceEsatto is set. Once that update succeeds, the row is held until the transaction ends.

Suppose row 7 is deleted elsewhere just after it is picked. Today EliminaOfferta still executes UNIFICA with 10, 3, 10, 7, and what happens depends on how the procedure treats a missing target. With the claim, the update matches zero rows where one is expected, Rivendica throws with the message, and the guard destroyed without Commit() rolls everything back, so row 3 keeps its offer. If another workstation merely holds row 7 in an uncommitted change, Rivendica gives the same refusal instead of a raw conflict, which is a difference the user can notice.

I considered looking for a further candidate when the claim fails, in a loop. I prefer the refusal: the supplier's rows are being changed by someone else at that moment, and the listed row is already handled by asking the buyer to refresh the list. The new message follows that wording and names the article and the product code from riga, but says it is the row to unify with that has changed, so the two refusals can be told apart.

The decision between clearing and folding becomes simpler once the search comes later. Rows of type EAN, PLU or Gruppo are cleared whatever else exists, so they need no search. For the others, a row found means a fold and none found means clearing. This gives the same outcome as the present azzera expression. I put the type test, the clearing and the fold with its claim in small local functions, so that EliminaOfferta reads as a sequence of steps and the claim stays next to the UNIFICA call it protects.

One side effect deserves a check: the receiving row now gets an update of its own before UNIFICA. The listed row already receives the same kind of update, so a trigger on listfor probably copes with it, but a trigger that stamps a modification date would now touch the receiving row as well. UNIFICA most likely writes that row anyway.

Tests should pin down three things. With a dated row at a lower cod_alt and an undated one at a higher, AltraRiga returns the undated one, and with two undated rows it returns the lower cod_alt. With a second connection holding an uncommitted change on the only other row, EliminaOfferta throws and the listed row still has its date and price. An EAN row is still cleared while another row exists, and that other row is left as it was.

@@ -1,9 +1,9 @@
 /*
  * Composes the query that lists dated supplier code rows and takes the offer off one such row.
  * ComponiOfferte touches no database: it returns statement lines and named values for the caller
- * to bind. EliminaOfferta first asks AltraRiga for a sibling row, then in one transaction claims
- * the row with the date and price it was listed with, and either blanks its offer columns or
- * passes both rows to UNIFICA.
+ * to bind. EliminaOfferta works in one transaction: it claims the row with the date and price it
+ * was listed with, then either blanks its offer columns or, when AltraRiga finds a sibling row to
+ * fold it into, claims the sibling too and passes both rows to UNIFICA.
  */
 #include "orders/Offerte.h"
 
@@ -15,6 +15,43 @@
 #include <QSqlQuery>
 
 namespace orders {
+
+namespace {
+
+// Code types whose row is kept and cleared even when the article has another row of the supplier.
+bool SempreAzzerata(const QString &tipo)
+{
+    return tipo == QLatin1String("EAN") || tipo == QLatin1String("PLU") || tipo == QLatin1String("Gruppo");
+}
+
+// Blanks the offer columns of the row, which stays as a plain code row.
+void Azzera(db::Database &main, const RigaOfferta &riga)
+{
+    main.ExecSQL(QStringLiteral("update listfor set dataval=null,sconto1=0,sconto2=0,qntomaggio=0,"
+                                "scontosoldiic=0,scontosoldiie=0,spese=0,prezzoic=0,prezzoie=0,lottomin=1 "
+                                "where cod_art=? and cod_alt=?"),
+                 {riga.codArt, riga.codAlt});
+}
+
+// Folds the row into `altra`, claimed first under the conditions AltraRiga chose it by: from then
+// on no other workstation can change or delete it before UNIFICA has run.
+void Unifica(db::Database &main, const RigaOfferta &riga, const QPair<int, int> &altra, bool codiceEsatto)
+{
+    QString sql = QStringLiteral("update listfor set dataval=dataval where cod_art=? and cod_alt=? and cod_for=?");
+    QVariantList valori{altra.first, altra.second, riga.codFor};
+    if (codiceEsatto) {
+        sql += QStringLiteral(" and id_for=?");
+        valori << riga.idFor;
+    }
+    app::Rivendica(main, sql, valori, 1,
+                   QStringLiteral("La riga del fornitore con cui unificare l'offerta dell'articolo %1, codice "
+                                  "prodotto %2, è stata modificata o eliminata: aggiornare la lista.")
+                       .arg(riga.idArt, riga.idFor));
+    main.ExecSQL(QStringLiteral("execute procedure UNIFICA ?, ?, ?, ?"),
+                 {riga.codArt, riga.codAlt, altra.first, altra.second});
+}
+
+} // namespace
 
 // Each value is appended together with the condition naming it, so text and parameters stay in
 // step: expired offers of supplier 12 bind both `oggi` and `fornitore`, all offers of every
@@ -43,6 +80,8 @@
     return c;
 }
 
+// A row without an offer comes before one that carries an offer itself; among equals the lowest
+// COD_ALT wins, so that the choice doesn't depend on how the server reads the table.
 std::optional<QPair<int, int>> AltraRiga(db::Database &main, const RigaOfferta &riga, bool codiceEsatto)
 {
     QString sql =
@@ -52,9 +91,10 @@
     if (codiceEsatto) {
         sql += QStringLiteral(" and l.id_for=?");
         // Values are bound by position, so this one must follow the first three, just as its
-        // condition closes the statement.
+        // condition follows theirs.
         valori << riga.idFor;
     }
+    sql += QStringLiteral(" order by case when l.dataval is null then 0 else 1 end,l.cod_alt");
     QSqlQuery q = main.Run(sql, valori);
     std::optional<QPair<int, int>> altra;
     if (db::Avanti(q)) altra = qMakePair(q.value(0).toInt(), q.value(1).toInt());
@@ -64,7 +104,6 @@
 
 void EliminaOfferta(db::Database &main, const RigaOfferta &riga, bool codiceEsatto)
 {
-    const std::optional<QPair<int, int>> altra = AltraRiga(main, riga, codiceEsatto);
     db::Transaction transazione(main, db::Transaction::Pending::CommitFirst);
     // The update writes the date back unchanged; what counts is whether the row still matches. "is
     // not distinct from" lets a null price match a null price, which "=" would never do.
@@ -81,18 +120,14 @@
                                           {riga.codArt, riga.codAlt})
                              .toString();
     // The sibling matters only for the remaining types: an EAN row is cleared even when another
-    // row exists, while a row of another type is cleared only when it stands alone.
-    const bool azzera = !altra || tipo == QLatin1String("EAN") || tipo == QLatin1String("PLU") ||
-                        tipo == QLatin1String("Gruppo");
-    if (azzera)
-        main.ExecSQL(
-            QStringLiteral("update listfor set dataval=null,sconto1=0,sconto2=0,qntomaggio=0,"
-                           "scontosoldiic=0,scontosoldiie=0,spese=0,prezzoic=0,prezzoie=0,lottomin=1 "
-                           "where cod_art=? and cod_alt=?"),
-            {riga.codArt, riga.codAlt});
+    // row exists, while a row of another type is cleared only when it stands alone. It is looked
+    // for after the claim, so that the search runs inside this transaction.
+    std::optional<QPair<int, int>> altra;
+    if (!SempreAzzerata(tipo)) altra = AltraRiga(main, riga, codiceEsatto);
+    if (altra)
+        Unifica(main, riga, *altra, codiceEsatto);
     else
-        main.ExecSQL(QStringLiteral("execute procedure UNIFICA ?, ?, ?, ?"),
-                     {riga.codArt, riga.codAlt, altra->first, altra->second});
+        Azzera(main, riga);
     transazione.Commit();
 }
 
